When we dial out over telnet, a server that wants to agree on a character set through the CHARSET option (RFC 2066) is turned down, so it has to guess. A server that then sends UTF-8 shows up as garbage on our code page 437 screen. As the client we should agree to the option and answer the server's list of character sets. Accept code page 437 under its usual names if it is offered, otherwise plain US-ASCII, otherwise reject the list. Names match in either letter case. Sessions where we are the server stay as they are.

`kClientOptions` lists what the calling side agrees to: BINARY, SGA, ECHO, TTYPE and NAWS. The comment above it says that libtelnet refuses everything not listed. CHARSET is not listed, so a server that offers it with WILL gets DONT, and a server that asks for it with DO gets WONT. The session carries on, but the server has learned nothing about what our screen can draw.

The only hint we do give is `kTerminalType`, which is "ANSI". That name says something about escape sequences and nothing definite about the bytes above 127. The program treats typed text as code page 437, and its screen is probably the same. A server that defaults to UTF-8 therefore sends two or three bytes for each accented letter or box-drawing character, and we draw each of those bytes as a character of its own.

RFC 2066 is made for this case. Once the option is agreed, the server sends a subnegotiation holding the code REQUEST (1) and a list of names. The other side answers either ACCEPTED (2) followed by one of those names, or REJECTED (3). The client needs no state for this, because each request can be answered from its own contents. That suits this file well, since `TelnetSession` does not have to grow a member.

I could instead translate incoming UTF-8 to code page 437 on our side. That would mean guessing whether a byte stream is UTF-8, and it would risk damaging file transfers that pass through the same path. Sending a different terminal type is no better, because servers may already rely on "ANSI". Letting the server choose an encoding that we can draw leaves the data path untouched.

In the table I agree to the option in both directions, with `TELNET_WILL` and `TELNET_DO`. Some servers open with WILL CHARSET and others with DO CHARSET, and both kinds may then send a REQUEST. Agreeing to WILL on our side permits us to send a request of our own but does not oblige us to. I leave that out, since the server is the side that knows which encodings it can produce.

As far as I know, libtelnet's header has no name for option 42, so I define the option number and the three message codes here. The constant gets this file's `k` prefix rather than a `TELNET_` name, so it cannot collide if a later libtelnet adds one. libtelnet does not interpret the option itself. It hands the body over as `TELNET_EV_SUBNEGOTIATION`, an event that falls into the `default` branch of `onEvent` today.

The same event also arrives for other options such as TTYPE, which has its own case as well. The new case must therefore compare `ev->sub.telopt` with the CHARSET number before it does anything. It also checks `!s.server`, just as the TTYPE case does, so an answering session keeps ignoring such a message. The server's option table is not touched either.

The first byte of the list is its separator, and the server chooses it, so I cannot assume a semicolon or a space. Before the list there may be the text "[TTABLE ]" and one version byte, which means that the server could also send a translation table. We want no table, so I skip that prefix and read the list behind it. Without this step, "[" would be taken as the separator, and the real names would never match.

Code page 437 has several registered names: IBM437, cp437, 437 and csPC8CodePage437. I compare without regard to case and return the name exactly as the server wrote it, because the server will look for its own spelling in the reply. The case folding is limited to A to Z and written by hand, so the host's locale has no influence on it.

US-ASCII is the second choice, because code page 437 contains it whole and whatever the server sends in it will be drawn correctly. It must not win merely by standing earlier in the list, so the loop remembers the first ASCII name and keeps looking for a code page 437 name. The price is that a typed character above 127 has no meaning in the agreed set. That is still better than leaving the server to fall back on UTF-8.

Take a REQUEST with the list ";UTF-8;US-ASCII;cp437". At present it has no effect even if a server sends it, because the event ends in the `default` branch. With the new case, the separator is ";", UTF-8 matches nothing, US-ASCII is remembered, and cp437 is returned at once. The reply is the bytes 255 250 42 2, then "cp437", then 255 240. With the list " UTF-8 ISO-8859-1" no name fits, and the reply is 255 250 42 3 255 240.

Malformed input needs some care. An empty body, or a body whose first byte is not REQUEST, gets no answer, so two peers cannot bounce ACCEPTED and REJECTED back and forth. A REQUEST without any list is rejected. Empty names between doubled separators match nothing and are passed over, and a trailing separator ends the loop cleanly. The chosen name is a view into the event's buffer, which is safe because the reply is sent before the handler returns.

`kMaxSubnegotiation` stays at 1024, but its comment has to change, since it speaks only of messages of a few bytes. A list of character sets is longer than TTYPE SEND, yet 1024 bytes hold over ninety names like "ISO-8859-1", so there is no need to raise the limit. A longer list is probably cut at that limit, and the names that got through are then judged like any others.

A test should begin a client session, feed it WILL CHARSET and DO CHARSET, and expect DO and WILL in `out`. It should then pin the replies to the two lists above, to a list offering only "us-ascii", to one with the "[TTABLE ]" prefix and a version byte, and to a REQUEST with nothing after it. One more case should send ACCEPTED and expect silence. A server session given the same REQUEST should also add nothing to its output.

@@ -2,13 +2,22 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/line/line_backend.h"
 
 namespace platform {
 
 namespace {
+// CHARSET (RFC 2066), which libtelnet passes on without knowing it: the
+// option, its messages, and what a REQUEST begins with when the peer could
+// also send a translation table (a version byte follows).
+constexpr unsigned char kTeloptCharset = 42;
+constexpr char kCharsetRequest = 1, kCharsetAccepted = 2, kCharsetRejected = 3;
+constexpr std::string_view kCharsetTable = "[TTABLE ]";
+
 // What each side will do. libtelnet refuses everything not listed.
 const telnet_telopt_t kClientOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
@@ -16,6 +25,8 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
+    // Both ways: servers open with WILL or with DO before their REQUEST.
+    {kTeloptCharset, TELNET_WILL, TELNET_DO},
     {-1, 0, 0}};
 const telnet_telopt_t kServerOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
@@ -24,8 +35,13 @@
     {-1, 0, 0}};
 
 constexpr char kTerminalType[] = "ANSI";
+// The registered names of the terminal's own character set, and those of
+// the one it contains whole, which will do when the first is not offered.
+constexpr std::string_view kCp437Names[] = {"IBM437", "CP437", "437", "csPC8CodePage437"};
+constexpr std::string_view kAsciiNames[] = {"US-ASCII", "ASCII", "ANSI_X3.4-1968"};
 constexpr unsigned char kCr = 13, kNul = 0;
-// TTYPE SEND and the like are a few bytes; nothing we accept needs more.
+// TTYPE SEND is a few bytes, and a CHARSET REQUEST is a list of short
+// names; nothing we accept needs more.
 constexpr std::size_t kMaxSubnegotiation = 1024;
 
 void sendWindowSize(TelnetSession& s) {
@@ -33,6 +49,53 @@
   const unsigned char size[4] = {0, 80, static_cast<unsigned char>(rows >> 8), static_cast<unsigned char>(rows & 0xFF)};
   telnet_begin_sb(s.telnet, TELNET_TELOPT_NAWS);
   telnet_send(s.telnet, reinterpret_cast<const char*>(size), sizeof size);  // doubles an IAC
+  telnet_finish_sb(s.telnet);
+}
+
+// Lower case for A to Z alone, whatever the host's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&known)[N]) {
+  return std::any_of(std::begin(known), std::end(known), [name](std::string_view k) {
+    return std::equal(name.begin(), name.end(), k.begin(), k.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  });
+}
+
+// The name that suits the terminal best, as the peer wrote it; empty when
+// none does. The first byte of the list is the separator of its names.
+std::string_view chooseCharset(std::string_view list) {
+  if (list.empty()) return {};
+  const char separator = list.front();
+  list.remove_prefix(1);
+  std::string_view ascii;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(separator), list.size());
+    const std::string_view name = list.substr(0, length);
+    if (isOneOf(name, kCp437Names)) return name;
+    if (ascii.empty() && isOneOf(name, kAsciiNames)) ascii = name;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return ascii;
+}
+
+// Answers a REQUEST. We send none ourselves, so any other message is stray
+// and gets no reply.
+void answerCharset(TelnetSession& s, std::string_view message) {
+  if (message.empty() || message.front() != kCharsetRequest) return;
+  message.remove_prefix(1);
+  if (message.substr(0, kCharsetTable.size()) == kCharsetTable) {
+    // We take no translation table; the list of names comes after it.
+    message.remove_prefix(std::min(kCharsetTable.size() + 1, message.size()));
+  }
+  const std::string_view name = chooseCharset(message);
+  const char verdict = name.empty() ? kCharsetRejected : kCharsetAccepted;
+  telnet_begin_sb(s.telnet, kTeloptCharset);
+  telnet_send(s.telnet, &verdict, 1);
+  if (!name.empty()) telnet_send(s.telnet, name.data(), name.size());
   telnet_finish_sb(s.telnet);
 }
 
@@ -82,6 +145,12 @@
       break;
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_SEND && !s.server) telnet_ttype_is(s.telnet, kTerminalType);
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      // Comes for every option, also for those with an event of their own.
+      if (ev->sub.telopt == kTeloptCharset && !s.server) {
+        answerCharset(s, std::string_view(ev->sub.buffer, ev->sub.size));
+      }
       break;
     case TELNET_EV_ERROR:
       // An overlong subnegotiation or a stream libtelnet cannot follow; the
